The range slider geometry tests pass one set of sizes, the measure slider's, and run their ordinary drags only on a scale from 0 to 1. A position that ignored the configured knob, strip or marker size would go unnoticed, and so would a drag that ignored where the scale starts or how wide it is. Please cover layout, hit areas, histogram bars, handle drags and band drags with clearly different sizes on a scale that starts below zero. Also check value positions directly, and the sizes used when a caller passes none. Existing checks must stay as strict as they are.

The tests build their sliders from one constant, `sizes`, with a knob of 12, a strip of 20 and markers of 8. The drag tests use a slider 212 wide with bounds `{0, 1}`. Those numbers are right for the measure slider, but they make a weak probe. Any of the three sizes could be a fixed number inside the geometry, and the expectations around these lines would still hold.

The scale is the bigger blind spot for drags. Turning a pointer position back into a value probably means dividing by the track length, multiplying by the span and adding the lower bound. With bounds `{0, 1}` the multiplication by the span and the addition of the bound both do nothing. A conversion that forgot either of them would give the same ordinary drag results, so the handle table cannot tell a correct conversion from a broken one.

I therefore want a second set of sizes in which every number differs from the first, and a second scale whose start is not 0 and whose span is not 1. I choose a knob of 16, a strip of 40 and markers of 10, which with a track 3 thick gives a height of 40 + 10 + 3 + 10 = 63. The scale runs from -2 to 6. At a width of 216 the track is 200 long, so 25 points are one unit.

The numbers are chosen to be easy to check by hand and safe in floating point. A span of 8 makes the fractions exact, so a failure means a wrong rule and not a rounding accident. The strip of 40 also matters for the bars: a quarter and a half of 40 are 10 and 20, so the expected heights are whole numbers. A strip of 30 would ask for 7.5, and then the test would depend on whether heights are rounded, which nothing here promises.

One alternative is to give each row of the existing layers table its own sizes and compute the expected height, strip and track from them. I decide against it, because the expectations would then repeat the formulas that they should check, and the same mistake could sit on both sides. A separate test with literal rectangles is plainer. The rows that differ only in scale still fit the existing table, so two of them go there, one with the range inside the scale and one with it wholly above.

The layers table checks the size of the lower marker but not that of the upper, and it checks the band's left edge, width and height but not its top. I add both, since the expected values follow directly: the upper marker has the same 12 by 8 size, and the band lies on the track at 28. The table also reads marker edges without asking `position` itself. That function is public and documented as the distance from the track's start without clamping, so it should return the same `lowerX` and `upperX`, including the -100 and 300 of the row that lies partly outside.

Take the range `{0, 3}` on the new scale with the larger sizes. The lower value is 2 units from the start, so its marker begins at 50, and the upper value is 5 units from the start, so its marker begins at 125. The band is inset by half a knob and runs from 58 for 75 points. Under the present `sizes` the inset is always 6. With the larger knob it has to be 8, and a fixed 6 would fail at once on the strip, the track and the band.

The same test should cover an empty slider with these sizes, because the strip and the track remain when the bounds are NaN. It should also pin the length near the knob's width: 18 leaves 2 points and 16 leaves nothing, so the minimum of 1 applies. Finally, the constructor lets a caller leave the sizes out, and the declared defaults are 12, 20 and 8. A slider built that way should be 39 tall with markers at 50 and 150 for the range 0.25 to 0.75.

For hits, the present test compares the band's area as a rectangle and probes the markers by points. I add the two marker rectangles for the same slider: 7 points of slop around a 12 by 8 marker gives 26 by 22. I also add a point where the two marker areas overlap, at 110 across and 30 down. It lies in the band's area as well, so it states the priority of the upper handle over both others in one line.

With the larger sizes the three areas lie elsewhere, and I probe them half a point inside and outside their edges. The lower marker's area ends at 73, so 72.5 takes the lower handle and 73.5 takes the band. The upper marker's area starts at 118, so 117.5 is still the band and 118.5 is the upper handle. Staying off the exact edge avoids relying on how `QRectF` treats points on its border.

The bars get the same histogram as before on the taller strip, starting at 8 instead of 6. The second bar, a sixteenth of the peak, was 5 tall in a strip of 20 and has to be 10 tall in a strip of 40. The bin centres become -1, 1, 3 and 5, and the range `{1, 3}` touches two of them exactly. This repeats the rule that ends are included on a scale where the bin width is 2 and the start is negative.

For handle drags, take the lower handle with the range at `{0, 3}` and a drag of 50 points. It stands at 50, moves to 100, and half of the span above -2 is 2, so the result is `{2, 3}`. If the lower bound were forgotten, the raw value would be 4 and the limit at the upper end would turn it into 3. On the present 0 to 1 scale the same mistake changes nothing. The new rows also cover both limits of each handle, a press outside the scale, and a drag measured from its start while the current range has already moved.

Band drags need the same treatment, plus two starts that are not inside the scale. `{-4, -1}` with no movement should come in to `{-2, 1}`, and `{5, 9}` should come in to `{2, 6}`, both with their width kept. That follows from the documented rule that the band keeps its width and stops with an end on a bound. A track twice as long, from a width of 416, then shows that the same 50 points move a value by one unit and not two.

Both drag tests compare the two ends of a range with `EXPECT_DOUBLE_EQ`, and the new rows would repeat that pair several times. I put the pair in one small helper and let the existing loops use it as well. The tolerance and the compared fields stay the same, and `SCOPED_TRACE` still names the failing row. I leave zero-span band drags out, because nothing I can rely on states their result precisely enough.

@@ -17,6 +17,16 @@
 
 // The sizes the measure slider uses: a control 39 points tall.
 const Geometry::Sizes sizes{12, 20, 8};
+// Every size unlike the measure slider's: a control 63 points tall.
+const Geometry::Sizes largeSizes{16, 40, 10};
+// Eight units, not starting at zero.
+const Range offsetScale{-2, 6};
+
+void expectRange(const Range& actual, const Range& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(actual.upper, expected.upper);
+}
 
 TEST(RangeSliderGeometryTest, LayersForATableOfRanges)
 {
@@ -33,6 +43,8 @@
     const Case cases[] = {
         {"inside the bounds", 212, {0, 1}, {0.25, 0.75}, 50, 150, 100, false},
         {"the whole scale", 212, {-1, 1}, {-1, 1}, 0, 200, 200, false},
+        {"a scale that starts below zero", 212, offsetScale, {0, 3}, 50, 125, 75, false},
+        {"wholly above the scale", 212, offsetScale, {8, 10}, 250, 300, 50, false},
         {"partly outside: markers past the track's ends", 212, {0, 1}, {-0.5, 1.5}, -100, 300, 400, false},
         {"collapsed to one value", 212, {0, 1}, {0.5, 0.5}, 100, 100, 0, false},
         {"zero span: both markers at the start", 212, {0.3, 0.3}, {0, 1}, 0, 0, 0, false},
@@ -67,17 +79,57 @@
         EXPECT_EQ(g.lowerMarker().y(), 31); // under the track, pointing up at it
         EXPECT_EQ(g.upperMarker().y(), 20); // between strip and track, pointing down
         EXPECT_EQ(g.lowerMarker().size(), QSizeF(12, 8));
+        EXPECT_EQ(g.upperMarker().size(), QSizeF(12, 8));
+        // A marker's left edge is its value's distance from the track's start.
+        EXPECT_DOUBLE_EQ(g.position(c.range.lower), c.lowerX);
+        EXPECT_DOUBLE_EQ(g.position(c.range.upper), c.upperX);
+        EXPECT_EQ(g.band().y(), 28); // on the track
         EXPECT_DOUBLE_EQ(g.band().x(), c.lowerX + 6);
         EXPECT_DOUBLE_EQ(g.band().width(), c.bandWidth);
         EXPECT_EQ(g.band().height(), 3);
     }
 }
 
+TEST(RangeSliderGeometryTest, LayersFollowTheSizes)
+{
+    // Track 200 long from x = 8, 25 points to a unit.
+    const Geometry g(216, offsetScale, {0, 3}, {}, largeSizes);
+    EXPECT_FALSE(g.isEmpty());
+    EXPECT_EQ(g.height(), 63);
+    EXPECT_EQ(g.trackLength(), 200);
+    EXPECT_EQ(g.histogramStrip(), QRectF(8, 0, 200, 40));
+    EXPECT_EQ(g.track(), QRectF(8, 50, 200, 3));
+    EXPECT_EQ(g.band(), QRectF(58, 50, 75, 3));
+    EXPECT_EQ(g.lowerMarker(), QRectF(50, 53, 16, 10));
+    EXPECT_EQ(g.upperMarker(), QRectF(125, 40, 16, 10));
+
+    // An empty slider keeps its height, strip and track.
+    const Geometry empty(216, {geometryNaN, 6}, {0, 3}, {}, largeSizes);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.height(), 63);
+    EXPECT_EQ(empty.histogramStrip(), QRectF(8, 0, 200, 40));
+    EXPECT_EQ(empty.track(), QRectF(8, 50, 200, 3));
+
+    // The track is what the knob leaves of the width, at least 1.
+    EXPECT_EQ(Geometry(18, offsetScale, {0, 3}, {}, largeSizes).trackLength(), 2);
+    EXPECT_EQ(Geometry(16, offsetScale, {0, 3}, {}, largeSizes).trackLength(), 1);
+
+    // Left out, the sizes are the measure slider's.
+    const Geometry byDefault(212, {0, 1}, {0.25, 0.75}, {});
+    EXPECT_EQ(byDefault.height(), 39);
+    EXPECT_EQ(byDefault.lowerMarker(), QRectF(50, 31, 12, 8));
+    EXPECT_EQ(byDefault.upperMarker(), QRectF(150, 20, 12, 8));
+}
+
 TEST(RangeSliderGeometryTest, HitPriorityAndSlop)
 {
     // Track 200 long from x = 6; the range 0.5...0.55 puts the markers 10 apart.
     const Geometry g(212, {0, 1}, {0.5, 0.55}, {}, sizes);
     EXPECT_EQ(g.hitArea(Part::band), QRectF(99, 21, 24, 17)); // 10 wide, 3 tall, grown by 7
+    EXPECT_EQ(g.hitArea(Part::lowerHandle), QRectF(93, 24, 26, 22)); // 12 wide, 8 tall, grown by 7
+    EXPECT_EQ(g.hitArea(Part::upperHandle), QRectF(103, 13, 26, 22));
+    // Inside all three areas: upper first.
+    EXPECT_EQ(g.hit(QPointF(110, 30)), Part::upperHandle);
     // Over the upper marker, which also overlaps the band's area: upper first.
     EXPECT_EQ(g.hit(QPointF(116, 22)), Part::upperHandle);
     // The lower marker's area reaches up over the band.
@@ -96,6 +148,23 @@
     EXPECT_EQ(wide.hit(QPointF(106, 29)), Part::band);
     EXPECT_EQ(wide.hit(QPointF(106, 21.5)), Part::band);
     EXPECT_EQ(wide.hit(QPointF(106, 20.5)), Part::none);
+
+    // Larger parts, the same slop: markers from x = 50 and 125, the band between their middles.
+    const Geometry large(216, offsetScale, {0, 3}, {}, largeSizes);
+    EXPECT_EQ(large.hitArea(Part::band), QRectF(51, 43, 89, 17));
+    EXPECT_EQ(large.hitArea(Part::lowerHandle), QRectF(43, 46, 30, 24));
+    EXPECT_EQ(large.hitArea(Part::upperHandle), QRectF(118, 33, 30, 24));
+    EXPECT_EQ(large.hit(QPointF(42.5, 58)), Part::none);
+    EXPECT_EQ(large.hit(QPointF(43.5, 58)), Part::lowerHandle);
+    // Along the track: lower handle, band, upper handle.
+    EXPECT_EQ(large.hit(QPointF(72.5, 51)), Part::lowerHandle);
+    EXPECT_EQ(large.hit(QPointF(73.5, 51)), Part::band);
+    EXPECT_EQ(large.hit(QPointF(117.5, 51)), Part::band);
+    EXPECT_EQ(large.hit(QPointF(118.5, 51)), Part::upperHandle);
+    EXPECT_EQ(large.hit(QPointF(148.5, 51)), Part::none);
+    // Above and below the band's area.
+    EXPECT_EQ(large.hit(QPointF(96, 42.5)), Part::none);
+    EXPECT_EQ(large.hit(QPointF(96, 60.5)), Part::none);
 }
 
 TEST(RangeSliderGeometryTest, BarsOnASquareRootScale)
@@ -127,11 +196,26 @@
         EXPECT_GE(bar.rect.width(), 0);
     // Negative counts, which no index makes, draw as empty bins.
     EXPECT_EQ(Geometry(212, {0, 1}, {0, 1}, {-5, 4}, sizes).bars()[0].rect.height(), 1);
+
+    // A strip 40 tall from x = 8: the same shares of its height.
+    const auto large = Geometry(16 + 403, offsetScale, {1, 3}, h, largeSizes).bars();
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_EQ(large[0].rect, QRectF(8, 39, 100, 1));
+    EXPECT_EQ(large[1].rect, QRectF(109, 30, 100, 10));
+    EXPECT_EQ(large[2].rect, QRectF(210, 20, 100, 20));
+    EXPECT_EQ(large[3].rect, QRectF(311, 0, 100, 40));
+    // Centres -1, 1, 3, 5 against 1...3: ends included.
+    EXPECT_FALSE(large[0].inRange);
+    EXPECT_TRUE(large[1].inRange);
+    EXPECT_TRUE(large[2].inRange);
+    EXPECT_FALSE(large[3].inRange);
 }
 
 TEST(RangeSliderGeometryTest, HandleDrags)
 {
     const Geometry g(212, {0, 1}, {0.25, 0.75}, {}, sizes);
+    // Eight units on 200 points of track: 25 points move an end by one.
+    const Geometry offset(216, offsetScale, {0, 3}, {}, largeSizes);
     const Range start{0.25, 0.75};
     struct Case
     {
@@ -157,10 +241,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Range r = g.dragHandle(c.handle, c.start, c.current, c.dx);
-        EXPECT_DOUBLE_EQ(r.lower, c.expected.lower);
-        EXPECT_DOUBLE_EQ(r.upper, c.expected.upper);
-    }
+        expectRange(g.dragHandle(c.handle, c.start, c.current, c.dx), c.expected);
+    }
+
+    const Range mid{0, 3};
+    const Case offsetCases[] = {
+        {"offset scale: lower up two units", Part::lowerHandle, mid, mid, 50, {2, 3}},
+        {"offset scale: lower to below zero", Part::lowerHandle, mid, mid, -25, {-1, 3}},
+        {"offset scale: lower stops at the upper value", Part::lowerHandle, mid, mid, 100, {3, 3}},
+        {"offset scale: lower stops at the start", Part::lowerHandle, mid, mid, -200, {-2, 3}},
+        {"offset scale: upper down one unit", Part::upperHandle, mid, mid, -25, {0, 2}},
+        {"offset scale: upper stops at the lower value", Part::upperHandle, mid, mid, -100, {0, 0}},
+        {"offset scale: upper stops at the end", Part::upperHandle, mid, mid, 200, {0, 6}},
+        {"offset scale: from the start of the drag", Part::lowerHandle, mid, {2, 3}, 25, {1, 3}},
+        {"offset scale: a press below moves the end in", Part::lowerHandle, {-4, 3}, {-4, 3}, 0, {-2, 3}},
+        {"offset scale: a press above moves the end in", Part::upperHandle, {0, 8}, {0, 8}, 0, {0, 6}},
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(c.name);
+        expectRange(offset.dragHandle(c.handle, c.start, c.current, c.dx), c.expected);
+    }
+    // On a track twice as long the same points move an end half as far.
+    const Geometry longer(416, offsetScale, mid, {}, largeSizes);
+    expectRange(longer.dragHandle(Part::lowerHandle, mid, mid, 50), {1, 3});
+    expectRange(longer.dragHandle(Part::upperHandle, mid, mid, -50), {0, 2});
 
     // Zero span: the lower end becomes min(lo, U), the upper max(lo, L).
     const Geometry flat(212, {0.5, 0.5}, {0.2, 0.8}, {}, sizes);
@@ -180,6 +284,8 @@
 TEST(RangeSliderGeometryTest, BandDrags)
 {
     const Geometry g(212, {0, 1}, {0.25, 0.5}, {}, sizes);
+    // Eight units on 200 points of track: 25 points move the band by one.
+    const Geometry offset(216, offsetScale, {0, 3}, {}, largeSizes);
     struct Case
     {
         const char* name;
@@ -196,10 +302,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Range r = g.dragBand(c.start, c.dx);
-        EXPECT_DOUBLE_EQ(r.lower, c.expected.lower);
-        EXPECT_DOUBLE_EQ(r.upper, c.expected.upper);
-    }
+        expectRange(g.dragBand(c.start, c.dx), c.expected);
+    }
+
+    const Case offsetCases[] = {
+        {"offset scale: up two units", {0, 3}, 50, {2, 5}},
+        {"offset scale: down one unit", {0, 3}, -25, {-1, 2}},
+        {"offset scale: stops at the upper bound", {0, 3}, 200, {3, 6}},
+        {"offset scale: stops at the lower bound", {0, 3}, -200, {-2, 1}},
+        {"offset scale: a press below brings the band in", {-4, -1}, 0, {-2, 1}},
+        {"offset scale: a press across the end brings it in", {5, 9}, 0, {2, 6}},
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(c.name);
+        expectRange(offset.dragBand(c.start, c.dx), c.expected);
+    }
+    // On a track twice as long the same points move the band half as far.
+    const Geometry longer(416, offsetScale, {0, 3}, {}, largeSizes);
+    expectRange(longer.dragBand({0, 3}, 50), {1, 4});
 }
 
 } // namespace
